What a left click on a row of the three skills page lists does is hard to follow. The lists' control numbers, drag kinds, row event and source of the dragged index are spread over parallel constants and position tests, so reordering or adding a list means changing several places that the compiler does not check against each other. The start point of a drag is also worked out twice. Please have each skills page list described in one place, with a mismatch in the number of lists refused at build time. Clicks must keep today's events, drags and order.

The click behaviour of StatsSpecAbilWindow depends on a position, iList, whose meaning is spread over the file. The constructor adds it to kSpecAbilFirstList to get a control id, kSpecAbilDragKinds uses it as an array index, and OnControlClick compares it with 1 for the posted event and with 2 for the trade lookup. The comment over the constants admits the coupling, since it says that both must keep one order.

That comment understates the problem, because it speaks only of the control ids and the drag kinds. The tests iList == 1 and iList == 2 depend on the same order, and they sit in a function far from the constants. Someone who swaps two lists and obeys the comment still gets the wrong result: the event 294 is posted for whatever list is now second, and the values of "stats_trades" are used for whatever list is now third.

Adding a list fails even more quietly. The array kSpecAbilDragKinds is sized by StatsSpecAbilWindow::kLists but has three initialisers. If kLists became 4 and nobody touched the array, the fourth drag kind would be 0 without any complaint from the compiler. The window would then look up control 1003 and start drags of kind 0 from it.

I want one record per list that holds everything in which the lists differ. There are four such facts: the control id, the drag kind, the event posted for a selected row, and where the dragged index comes from. SpecAbilList holds these as controlId, dragKind, rowEvent and indexListKey, and kSpecAbilLists has one entry for each of the three lists. The control ids are written out as 1000, 1001 and 1002, so a later list need not continue the run.

Two of these facts apply to one list each, so the record needs a way to say that there is nothing. For the event I use kNoRowEvent, which is -1, and for the index a null indexListKey, which means that the row number itself is dragged. I prefer a key to a flag such as "is the trade list", because the key tells the reader where the value comes from and the click code needs no further knowledge of trades.

I let the initialisers of kSpecAbilLists determine its size and compare that size with kLists in a static_assert. Sizing the array by kLists would bring back the zero-filled entry. With the assertion, a change to kLists without a matching description stops the build, and so does an extra description without a larger kLists. The comparison uses std::size, so I include the iterator header for it rather than rely on another header to bring it in.

An alternative is to keep the order and only name the positions, for example with an enumeration for the second and third list. That would make the comparisons easier to read, but the facts would stay in separate places and the zero drag kind would remain possible. Another alternative is to store the description in the window beside each ListBox pointer. That needs a different member in the class declaration, which is more than this problem calls for, because position i can link m_apkLists[i] and kSpecAbilLists[i].

OnControlClick then has three steps. It finds the clicked box in m_apkLists, takes the description at the same position, and acts on the description's fields. The search can be std::find, since the pointers are compared directly. The remaining dependence on position is between m_apkLists and kSpecAbilLists alone, and the constructor fills the first from the second, so reordering the descriptions reorders both.

The null control needs care here. A list whose control was not found is a null pointer in m_apkLists, so a plain search for a null pkControl could match that missing list, and the next step would dereference it. The present loop avoids this by testing pkControl inside its condition. I keep the protection by testing pkControl for null together with the result of the search, so a null control still goes to UIWindow::OnControlClick.

The index lookup moves into ReadDragIndex. Without a key it gives the row and succeeds. With a key it finds the data-store list and reads column 0 of the row, and it fails when the list or the cell is missing. A failure ends the click without a drag, as it does for the trade list today. I call it only after the manager test and the icon test, so the data store is still not consulted for a click that cannot start a drag.

The drag's start point is computed by the same expression in StatsListWindow::OnControlClick and in the skills page handler: the control's screen origin plus its position. Both then pass 0 as the value to BeginDrag. I put this into BeginDragFrom, which takes the manager, the control, the icon, the kind and the index. The callers keep their own conditions, because they differ: StatsListWindow requires a position that is not negative, while the skills page requires a press through the icon.

Take a click on row 4 of control 1001 that did not go through the icon. Today iList is 1, so event 294 is posted with 0 and 4, and the function returns at the IsSelectedThroughIcon test. With the descriptions, the entry for 1001 has rowEvent 294, so the same event goes out with 0 and 4, and the same test ends the click. If the press did go through the icon, a drag of kind kDragKindAbility with index 4 follows in both cases.

Now take row 2 of control 1002, pressed through its icon, where column 0 of "stats_trades" holds the value 13. Today iList is 2, the cell is read, and BeginDrag gets kDragKindTradeSkill and index 13. With the descriptions, rowEvent is kNoRowEvent, so nothing is posted, and ReadDragIndex follows the key to the same 13. Row 2 of control 1000 has no key, so its drag keeps index 2.

Tests should fix what this restructuring could disturb. For each of the three lists they should check the drag kind and index of a press through the icon, and that only control 1001 posts 294, also when no drag follows. A trade row without its cell should start no drag. A null control in a window that lacks one of the lists should reach the base class safely. The count mismatch needs no test at run time, since the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "ui/windows/character/stats_sub_windows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/framework/core/ui_events.h"
@@ -40,14 +41,30 @@
 constexpr int kCombatDragKind = 35;
 constexpr int kSpellDelveEvent = 285;
 constexpr int kCombatDelveEvent = 287;
-// List i is control 1000 + i, and the same i picks its drag kind below, so both must keep one
-// order.
-constexpr int kSpecAbilFirstList = 1000;
-// The drag kinds of the three lists' rows and the event of a left click on
-// the second list.
-constexpr int kSpecAbilDragKinds[StatsSpecAbilWindow::kLists] = {InterfaceManager::kDragKindSpecialization,
-                                                                InterfaceManager::kDragKindAbility, kDragKindTradeSkill};
-constexpr int kSpecAbilRowEvent = 294;
+// The row event of a list whose clicks post nothing.
+constexpr int kNoRowEvent = -1;
+
+// One list of the skills page and what a left click on one of its rows does.
+struct SpecAbilList {
+    int controlId;
+    int dragKind;
+    // Posted with the row number for any selected row; kNoRowEvent for none.
+    int rowEvent;
+    // The data-store list whose column 0 holds the value a row is dragged by; null when a row is
+    // dragged by its number.
+    const char* indexListKey;
+};
+
+// The window keeps the control of entry i at position i of its own array, which the constructor
+// fills from here, so the entries may stand in any order.
+constexpr SpecAbilList kSpecAbilLists[] = {
+    {1000, InterfaceManager::kDragKindSpecialization, kNoRowEvent, nullptr},
+    {1001, InterfaceManager::kDragKindAbility, 294, nullptr},
+    {1002, kDragKindTradeSkill, kNoRowEvent, "stats_trades"},
+};
+static_assert(std::size(kSpecAbilLists) == StatsSpecAbilWindow::kLists,
+              "every list of the skills page needs one description");
+
 constexpr int kSummaryFrame = 105;
 constexpr int kSummaryModeButton = 1001;
 constexpr int kSummaryCoarseBar = 1002;
@@ -63,6 +80,26 @@
 StatsWindow* StatsPanel() {
     InterfaceManager* pkManager = InterfaceManager::Current();
     return pkManager != nullptr ? dynamic_cast<StatsWindow*>(pkManager->GetWindowByIndex(kWindowStats)) : nullptr;
+}
+
+// Starts a drag at the control's top left corner on the screen, whichever row was clicked.
+void BeginDragFrom(InterfaceManager& kManager, const UIControl& kControl, int iIcon, int iKind, int iIndex) {
+    const UIPoint kAt = kControl.GetScreenOrigin() + kControl.GetPosition();
+    kManager.BeginDrag(iIcon, iKind, iIndex, 0, kAt.x, kAt.y);
+}
+
+// The index by which a row of the list is dragged. False, with iIndex untouched, when the list
+// takes it from the data store and the row has no cell there.
+bool ReadDragIndex(InterfaceManager& kManager, const SpecAbilList& kList, int iRow, int& iIndex) {
+    if (kList.indexListKey == nullptr) {
+        iIndex = iRow;
+        return true;
+    }
+    ListModel* pkSource = kManager.GetDataStore()->FindList(kList.indexListKey);
+    ListCellData kCell;
+    if (pkSource == nullptr || !pkSource->GetCell(kCell, iRow, 0)) return false;
+    iIndex = kCell.value;
+    return true;
 }
 
 }  // namespace
@@ -161,8 +198,7 @@
     InterfaceManager* pkManager = InterfaceManager::Current();
     // A click on a group row ends here, so only entries inside a group can be dragged.
     if (iPosition < 0 || pkManager == nullptr) return;
-    const UIPoint kAt = pkControl->GetScreenOrigin() + pkControl->GetPosition();
-    pkManager->BeginDrag(iIcon, m_iDragKind, iPosition, 0, kAt.x, kAt.y);
+    BeginDragFrom(*pkManager, *pkControl, iIcon, m_iDragKind, iPosition);
 }
 
 void StatsListWindow::OnControlShiftClick(UIControl* pkControl) {
@@ -218,36 +254,28 @@
 StatsSpecAbilWindow::StatsSpecAbilWindow(const WindowDef& kDef, UITemplateStore& kStore, int iOffset)
     : StatsFollowerWindow(kDef, kStore, iOffset) {
     for (int i = 0; i < kLists; ++i) {
-        m_apkLists[i] = FindControlOfType<ListBox>(*this, kSpecAbilFirstList + i, CONTROL_TYPE_LIST_BOX);
+        m_apkLists[i] = FindControlOfType<ListBox>(*this, kSpecAbilLists[i].controlId, CONTROL_TYPE_LIST_BOX);
         if (m_apkLists[i] != nullptr) m_apkLists[i]->SetModelSelectionOff(true);
     }
 }
 
 void StatsSpecAbilWindow::OnControlClick(UIControl* pkControl) {
-    // A null control matches no list, not even a missing one whose pointer is null, so it runs to
-    // kLists and goes to the base class.
-    int iList = 0;
-    while (iList < kLists && (pkControl == nullptr || m_apkLists[iList] != pkControl)) ++iList;
-    if (iList == kLists) return UIWindow::OnControlClick(pkControl);
-    const ListBox* pkList = m_apkLists[iList];
+    // The search for a null control can stop at a missing list, whose pointer is null too, so the
+    // control itself is tested as well.
+    const auto kFound = std::find(std::begin(m_apkLists), std::end(m_apkLists), pkControl);
+    if (pkControl == nullptr || kFound == std::end(m_apkLists)) return UIWindow::OnControlClick(pkControl);
+    const ListBox* pkList = *kFound;
+    const SpecAbilList& kList = kSpecAbilLists[kFound - std::begin(m_apkLists)];
     const int iRow = pkList->GetSelectedRow();
     if (iRow < 0) return;
-    // The second list posts its event for any selected row, even when the icon test below prevents
-    // a drag.
-    if (iList == 1) PostUIEvent(GetWindowId(), pkControl->GetControlId(), kSpecAbilRowEvent, 0, iRow);
+    // The event goes out for any selected row, even when the icon test below prevents a drag.
+    if (kList.rowEvent != kNoRowEvent)
+        PostUIEvent(GetWindowId(), pkControl->GetControlId(), kList.rowEvent, 0, iRow);
     InterfaceManager* pkManager = InterfaceManager::Current();
     if (pkManager == nullptr || !pkList->IsSelectedThroughIcon()) return;
-    int iIndex = iRow;
-    // The first two lists drag their row number. A trade row is dragged by the value in its column
-    // 0, so without that cell there is no drag.
-    if (iList == 2) {
-        ListModel* pkTrades = pkManager->GetDataStore()->FindList("stats_trades");
-        ListCellData kCell;
-        if (pkTrades == nullptr || !pkTrades->GetCell(kCell, iRow, 0)) return;
-        iIndex = kCell.value;
-    }
-    const UIPoint kAt = pkControl->GetScreenOrigin() + pkControl->GetPosition();
-    pkManager->BeginDrag(pkList->GetIconValue(), kSpecAbilDragKinds[iList], iIndex, 0, kAt.x, kAt.y);
+    int iIndex = -1;
+    if (!ReadDragIndex(*pkManager, kList, iRow, iIndex)) return;
+    BeginDragFrom(*pkManager, *pkControl, pkList->GetIconValue(), kList.dragKind, iIndex);
 }
 
 void StatsSpecAbilWindow::HandleMouseWheel(UIPoint, int iNotches) {
